Pictures that carry text of their own, such as banner art, show a bare localisation key when one language file is missing, is broken or lacks that entry, and show an empty space when the entry is blank. This happens even when the other language has a perfectly good text for the same key. A player should see the other language's text there instead. This should work in both directions, Russian to English and English to Russian. A language's own non-blank text must always win, and a key without usable text in either language should behave as it does today.

`read_texts` reads `ru_RU` and `en_US` into the two maps of `ctx.texts`, which exist for pictures that carry text. Each map is filled only from its own file. When `read_whole_file` gives nothing, the loop continues and that language's map stays empty. When `LocalizationData::parse` gives nothing, the result is the same. The parser also leaves out single entries without a string key and a string value, so even a mostly good file can have holes.

The comment above the function states the consequence openly: a broken file leaves the keys in the pictures. That is the weakness. A key is a name for programmers, and here it ends up as the title in a piece of art. At that moment the other map often holds a real text for the same key, but nothing compares the two maps. The language manager reports the broken file, as the comment says, but its report does not help the picture.

A blank value is a quieter form of the same gap. An entry such as `""` or `" "` is a valid string, so it goes into the map through `emplace`, and the key counts as present. The picture then probably gets an empty title, which is no better than a key. I want to treat such an entry as missing whenever the other language has something to show, because an untranslated line in a language file commonly looks exactly like this.

Suppose the Russian file holds the key `evening` with the text `Вечер`, and the English file has no entry for it. Today `ctx.texts[1]` has no `evening`, so the English picture falls back to the word `evening` as a key. With the gaps filled, `ctx.texts[1]` holds `Вечер`, and the picture shows that. Now suppose the English entry exists with the value `" "`. Today the map keeps the space, whereas afterwards it holds `Вечер` as well. If the English value is `Evening`, it stays `Evening` in both cases.

The filling has to wait until both files are read. If it happened inside the loop, Russian would be handled while the English map is still empty, and only one direction would work. I therefore make it a step of its own, `fill_text_gaps`, which runs directly after `read_texts` in `build_game_scene`. That keeps `read_texts` a plain reader of files. It also comes before the screens are built, so any picture whose recipe takes its title from these maps already finds them complete.

A plain range `insert` from one map into the other would cover absent keys, because it never replaces an existing entry. It would not cover blank entries, though, and it would also copy a blank text into a language that has no entry at all, turning a visible key into an empty space. So `borrow_texts` walks the other map, skips blank texts, uses `emplace` for absent keys and overwrites an existing entry only when that entry is blank.

The order of the two calls does not affect the outcome. Russian borrows first, and afterwards its map also contains texts that came from English. When English then borrows from Russian, those texts are already its own non-blank entries, so they stay untouched. What English receives can only be genuine Russian text. No temporary copy of either map is needed, and the cost is one pass over each map while the scene is being built.

Some cases keep their present result on purpose. A key that neither file has stays absent from both maps, so the picture still shows the key. A key that is blank in both languages stays blank, and a key that is blank in one and absent in the other stays exactly so. If both files are missing, both maps are empty and the two passes do nothing. Blank means only spaces, tabs and line breaks, because I do not want to judge any text that has visible characters in it.

The signature of `build_game_scene` does not change, so the application and the headless bench call it as before. What they can notice is that a banner picture may carry the other language's title where it used to carry a key or nothing. Ordinary labels follow `LocalizationManager`, which this does not touch. One thing still has to be checked: painted pictures are kept in an art cache between runs, and the title is probably part of what identifies a picture there. If it is not, an old picture with a key in it could persist.

Tests should pin down both directions: an entry missing only in English and one missing only in Russian. They should also cover a whole file missing, a blank entry replaced by the other language's text, and two different non-blank texts that both stay. A final case should have a key blank in Russian and absent in English, and expect that English gains no entry. The comment on `read_texts` must change as well, since a broken file no longer simply leaves keys in the pictures.

@@ -1,4 +1,7 @@
 #include "scene/game_scene.hpp"
+
+#include <map>
+#include <string>
 
 #include "art/music_composer.hpp"
 #include "catalogue/object_sprites.hpp"
@@ -40,19 +43,48 @@
 namespace gw {
 
 namespace {
-// Both languages' texts, read once for the pictures that carry text. A
-// broken file is reported by the language manager when it loads; here it
-// only leaves the keys in the pictures.
+// Both languages' texts, read once for the pictures that carry text, each
+// language's as its own file gives them. A broken file is reported by the
+// language manager when it loads; here it only leaves its language without
+// texts, and fill_text_gaps then takes them from the other language.
 void read_texts(SceneContext& ctx) {
     const char* codes[] = {"ru_RU", "en_US"};
     RecordingLog quiet;
     for (int lang = 0; lang < 2; ++lang) {
         const auto path = ctx.scene.services().files->content_path(std::string("Languages/") + codes[lang] + ".json");
         const auto text = read_whole_file(path);
-        if (!text) continue;
+        if (!text) continue;  // this language will borrow all its texts
         if (auto data = LocalizationData::parse(*text, path.string(), quiet))
             for (const auto& item : data->items) ctx.texts[size_t(lang)].emplace(item.key, item.value);
     }
+}
+
+// Whether a text would leave its place in a picture empty: there is nothing
+// in it but spaces, tabs and line breaks.
+bool is_blank_text(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives one language what it lacks from the other: the text of a key it has
+// no entry for, or only a blank one. A text of its own always stays, and a
+// blank text is never passed on, so a key without a text in either language
+// is left as the files have it.
+void borrow_texts(std::map<std::string, std::string>& texts, const std::map<std::string, std::string>& other) {
+    for (const auto& [key, text] : other) {
+        if (is_blank_text(text)) continue;
+        const auto [own, added] = texts.emplace(key, text);
+        if (!added && is_blank_text(own->second)) own->second = text;
+    }
+}
+
+// A picture's title in the other language says more than a bare key or an
+// empty plate, so each language borrows what it lacks. Both files must have
+// been read. The order of the two does not matter: what the first borrows is
+// the second's own text, which the second then keeps.
+void fill_text_gaps(SceneContext& ctx) {
+    auto& [russian, english] = ctx.texts;
+    borrow_texts(russian, english);
+    borrow_texts(english, russian);
 }
 
 // Every item's sprites, which show their stand-ins until first drawn.
@@ -94,6 +126,7 @@
     SceneContext ctx{scene, assets, content};
     ctx.text = text;
     read_texts(ctx);
+    fill_text_gaps(ctx);  // before any screen asks for a picture with text
     give_items_their_art(ctx);
     build_save_store(ctx);
     build_systems(ctx);
